Splitting Japanese header text into encoded words is wasteful. To find where a word must end, the code builds complete encoded words for one trial length after another and throws them away, and it does this again for each word of a long subject or display name. Before that, the whole value is copied into a list of strings, and each word is scanned twice. Please have the split points worked out from the text directly, and have the value read in place. The header lines and encoded words that come out must stay byte for byte the same.

The cost sits in how a prefix is measured. EncodedLength answers "how long would this encoded word be" by calling AppendEncodedWord into a scratch string and returning its size. LongestPrefix then calls that through the widthOf callback at every step of a binary search, so each probe is a full conversion and base64 encoding whose result is discarded. Before the search starts, it also fills a std::vector with the end of every candidate character.

Take a run of 40 kanji, 80 bytes, with m_column at 9 and no blanks before it. The room is 63 columns, so ends receives 32 entries and the search makes 5 probes. AddEncoded then asks width(take) twice more, once against room and once against kWordLimit, and finally encodes the word for real. That is 8 encodings to write one word. The words after it go through the same routine.

EncodeWholeText has the same shape with a larger limit. For 500 kanji, the limit of 900 lets ends grow to 450 entries, and the search makes 8 or 9 probes over texts of up to several hundred bytes. Display names pass through this function. Most of them are short, but the work is out of proportion to the question being asked.

The length does not need an encoding, because it follows from rules that are already written down. SjisToJis is documented to put double-byte characters between two escape sequences of three bytes each, to end in ASCII, and to turn a pair it cannot place, or any other byte above 0x7F, into the geta mark, which is itself a double-byte character. So every ASCII byte costs one byte, every other character costs two, and each change between the two modes costs three. Base64EncodedLength gives the padded base64 size, and the prefix and suffix of an encoded word have a fixed length.

I therefore want a small counter, CWordMeter, that takes characters one at a time and can state the word's width at any point. It keeps the ISO-2022-JP length so far and whether the text is currently in double-byte mode. Width() adds the closing escape sequence if one is due, because the text always returns to ASCII. LongestPrefix becomes a single forward walk that stops at the first character that would pass the limit. It still accepts the first character whatever its width, so the caller always makes progress.

The walk finds the same answer as the search because the width never shrinks as characters are added. A kanji alone gives 8 bytes of ISO-2022-JP, and a kanji followed by an ASCII letter gives 9, since the closing escape was already counted. In the example, 13 kanji give 26 + 6 = 32 bytes, 44 base64 characters and a word of 62, which fits in 63. A fourteenth kanji gives 34 bytes, 48 characters and a word of 66, which does not. Both versions take 13, but the new one looks at 14 characters and encodes once.

I considered keeping the binary search and only replacing the callback with a formula. That would still need the list of character ends, and the formula would have to rescan each prefix to count its mode changes, so a running count is both shorter and cheaper. I also considered converting the whole run once and cutting the ISO-2022-JP bytes, but every word must open and close its own escape sequences, so the cuts would need repair afterwards.

One malformed input deserves care, which is a lone lead byte at the end of the text. CharLength reports it as one byte, and SjisToJis is documented to drop it. The meter therefore adds nothing for it, while LongestPrefix still counts it in the prefix length so that it is consumed. I assume the converter writes no escape sequence on behalf of such a byte. That is probably so, but it should be checked with a test, because the old measurement would have included one.

Returning the width together with the length also cleans up AddEncoded, which no longer has to measure what it has just chosen. It makes the second comparison there unnecessary. A prefix that fits in room cannot exceed the 72 columns that the header promises, and a prefix that does not fit is a single character, whose word is at most 18 + 12 = 30 long. Neither can be above the limit of 75, so the second LongestPrefix call never runs today. I drop it and keep the min with kWordLimit, which still states the rule where the limit is chosen.

The other half of the waste is Segments. It copies blanks one character at a time and text in blocks, and collects everything in a vector, although both of its consumers only walk the result once in order. It also runs HasJapanese over each word right after WordEnd has stepped through the same bytes. A reader that hands out one segment at a time fits that use better. Since blanks, text and any trailing blanks lie next to each other in the value, a segment can be three pointers into it.

WordEnd can report whether it met Japanese text while it looks for the end. It tests only the first byte of each character, whereas HasJapanese tests every byte. The answer is the same, because a trail byte is only ever stepped over after a lead byte, and a lead byte is itself above 0x7F. HasJapanese then has no remaining use.

Two rules of the old loop have to survive in the reader. A run continues over blanks only if another word with Japanese follows. Past the last word, WordEnd sees an empty word that holds none, so the run stops there. Blanks at the very end belong to the last segment's text, so after a Japanese word they are still encoded with it. A value of blanks alone still yields one plain segment with empty text, and an empty value yields none.

Pointers into the value raise the question of lifetime. EncodeHeaderWords works in place, but it builds its output in a separate string and assigns it to text only after the loop, so the segments are read while the text is still intact. FoldHeader likewise assigns result after the last segment has been written, which keeps it correct even if result and value are the same object. AddPlain goes on receiving its own std::string, because it shortens that text when it has to cut a word.

Tests should pin the output rather than the mechanism. I would fold the 40-kanji run and expect words of 13, 16 and 11 characters, then cover kanji mixed with ASCII so that several mode changes fall near a limit. Further cases are a stray byte such as 0x80, a lead byte at the end, trailing blanks after Japanese, and a quoted string with blanks. For EncodeWholeText, 327 kanji give 660 bytes and a word of 898, while one more would pass 900, so 327 and 328 make a good pair. The function names and their results stay as they are, so message_headers.cpp and mailbox_text.cpp need no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "mail/mime/base64.h"
 #include "mail/mime/kana_widening.h"
@@ -18,6 +17,8 @@
 const int kWholeWordLength = 900;  // leaves room on a line for a field name
 const char kWordPrefix[] = "=?ISO-2022-JP?B?";
 const char kWordSuffix[] = "?=";
+const size_t kWordFrameLength = sizeof(kWordPrefix) + sizeof(kWordSuffix) - 2;  // no NULs
+const size_t kEscapeLength = 3;  // ESC "$B" or ESC "(B"
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -41,49 +42,70 @@
   out += kWordSuffix;
 }
 
-size_t EncodedLength(const char* text, size_t length) {
-  std::string word;
-  AppendEncodedWord(text, length, word);
-  return word.size();
-}
-
-// The longest prefix of whole characters (one at least) whose width stays
-// within the limit. Widths grow with the prefix and are never below its
-// bytes, which bounds the search.
-template <typename WidthOf>
-size_t LongestPrefix(const char* s, size_t n, size_t limit, WidthOf widthOf) {
-  std::vector<size_t> ends;
-  size_t i = 0;
-  do {
-    i += CharLength(s, i, n);
-    ends.push_back(i);
-  } while (i < n && i < limit);
-  size_t low = 0, high = ends.size();  // ends[low] fits or is the first
-  while (high - low > 1) {
-    size_t middle = (low + high) / 2;
-    if (widthOf(ends[middle]) <= limit) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-  }
-  return ends[low];
+// The length of the encoded word AppendEncodedWord makes of a text, counted
+// character by character without converting it. SjisToJis leaves ASCII as it
+// is, writes any other character as two bytes, puts an escape sequence at each
+// change between the two and ends in ASCII.
+class CWordMeter {
+ public:
+  // Counts a character by its first byte and its length in bytes.
+  void Add(char first, size_t length) {
+    // A lead byte at the very end is dropped by SjisToJis.
+    if (length == 1 && sjis::IsLeadByte(static_cast<unsigned char>(first))) return;
+    const bool japanese = IsJapanese(first);
+    if (japanese != m_japanese) m_jisLength += kEscapeLength;
+    m_japanese = japanese;
+    m_jisLength += japanese ? 2 : 1;
+  }
+  size_t Width() const {
+    return kWordFrameLength + Base64EncodedLength(m_jisLength + (m_japanese ? kEscapeLength : 0));
+  }
+
+ private:
+  size_t m_jisLength = 0;   // without the escape sequence that ends the text
+  bool m_japanese = false;  // the last character was a double-byte one
+};
+
+struct Prefix {
+  size_t length = 0;  // bytes of the text
+  size_t width = 0;   // length of its encoded word
+};
+
+// The longest prefix of whole characters (one at least) whose encoded word
+// stays within the limit. Widths never shrink as the prefix grows, so the
+// first character that does not fit ends it.
+Prefix LongestPrefix(const char* s, size_t n, size_t limit) {
+  Prefix prefix;
+  CWordMeter meter;
+  while (prefix.length < n) {
+    const size_t length = CharLength(s, prefix.length, n);
+    meter.Add(s[prefix.length], length);
+    if (prefix.length > 0 && meter.Width() > limit) break;
+    prefix.length += length;
+    prefix.width = meter.Width();
+  }
+  return prefix;
 }
 
 // A stretch of the value: the blanks before it and its text, a word (blanks
 // inside a quoted string do not end it) or, in the encoded form, a run of
-// words holding Japanese text with the blanks between them.
+// words holding Japanese text with the blanks between them. The pointers lead
+// into the value: the blanks end where the text begins.
 struct Segment {
-  std::string blanks;
-  std::string text;
+  const char* blanks = nullptr;
+  const char* text = nullptr;
+  const char* end = nullptr;
   bool encoded = false;
 };
 
-// The end of the word that begins at i.
-size_t WordEnd(const char* s, size_t i, size_t n) {
+// The end of the word that begins at i; japanese tells whether the word holds
+// Japanese text.
+size_t WordEnd(const char* s, size_t i, size_t n, bool& japanese) {
   bool quoted = false, escaped = false;
+  japanese = false;
   for (; i < n; i += CharLength(s, i, n)) {
     if (!quoted && IsBlank(s[i])) break;
+    if (IsJapanese(s[i])) japanese = true;
     if (escaped) {
       escaped = false;
     } else if (s[i] == '"') {
@@ -95,42 +117,49 @@
   return i;
 }
 
-bool HasJapanese(const char* s, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (IsJapanese(s[i])) return true;
-  }
-  return false;
-}
-
 // Readers take an encoded word only where white space parts it from other
 // text (RFC 2047 5), so a word holding Japanese is encoded whole, and the
 // words of a run together with their blanks (readers drop the blanks between
 // adjacent encoded words, never those inside one).
-std::vector<Segment> Segments(const char* s, size_t n, bool encoded) {
-  std::vector<Segment> segments;
-  for (size_t i = 0; i < n;) {
-    Segment segment;
-    while (i < n && IsBlank(s[i])) segment.blanks += s[i++];
-    size_t end = WordEnd(s, i, n);
-    segment.encoded = encoded && HasJapanese(s + i, end - i);
-    while (segment.encoded && end < n) {
-      size_t next = end;
-      while (next < n && IsBlank(s[next])) ++next;
-      size_t wordEnd = WordEnd(s, next, n);
-      if (next == n || !HasJapanese(s + next, wordEnd - next)) break;
-      end = wordEnd;
-    }
-    segment.text.assign(s + i, end - i);
-    i = end;
+// The reader gives the segments one by one; the value must stay unchanged
+// while they are in use.
+class CSegmentReader {
+ public:
+  CSegmentReader(const CString& value, bool encoded)
+      : m_s(value.c_str()), m_n(size_t(value.GetLength())), m_encoded(encoded) {}
+
+  // False at the end of the value.
+  bool Next(Segment& segment) {
+    if (m_at == m_n) return false;
+    const size_t start = SkipBlanks(m_at);
+    bool japanese = false;
+    size_t end = WordEnd(m_s, start, m_n, japanese);
+    segment.encoded = m_encoded && japanese;
+    // Past the last word comes an empty one, which ends the run as well.
+    while (segment.encoded && japanese) {
+      const size_t wordEnd = WordEnd(m_s, SkipBlanks(end), m_n, japanese);
+      if (japanese) end = wordEnd;
+    }
     // Blanks at the very end stay with the last segment.
-    if (segment.text.empty() && !segments.empty()) {
-      segments.back().text += segment.blanks;
-    } else {
-      segments.push_back(std::move(segment));
-    }
-  }
-  return segments;
-}
+    if (SkipBlanks(end) == m_n) end = m_n;
+    segment.blanks = m_s + m_at;
+    segment.text = m_s + start;
+    segment.end = m_s + end;
+    m_at = end;
+    return true;
+  }
+
+ private:
+  size_t SkipBlanks(size_t i) const {
+    while (i < m_n && IsBlank(m_s[i])) ++i;
+    return i;
+  }
+
+  const char* m_s;
+  size_t m_n;
+  bool m_encoded;
+  size_t m_at = 0;  // where the next segment begins
+};
 
 // Writes the field line by line. A fold is "\r\n" put before blanks the value
 // already has, so unfolding gives the value back; between the encoded words
@@ -144,9 +173,9 @@
 
   void Add(const Segment& segment) {
     if (segment.encoded) {
-      AddEncoded(segment.blanks, segment.text);
+      AddEncoded(segment);
     } else {
-      AddPlain(segment.blanks + segment.text, !segment.blanks.empty());
+      AddPlain(std::string(segment.blanks, segment.end), segment.blanks != segment.text);
     }
   }
   std::string Finish() { return m_text + "\r\n"; }
@@ -184,23 +213,21 @@
     Put(text);
   }
 
-  void AddEncoded(std::string blanks, const std::string& text) {
-    const char* s = text.c_str();
-    for (size_t at = 0; at < text.size();) {
-      const size_t rest = text.size() - at;
-      auto width = [&](size_t k) { return EncodedLength(s + at, k); };
+  void AddEncoded(const Segment& segment) {
+    std::string blanks(segment.blanks, segment.text);
+    for (const char* at = segment.text; at < segment.end;) {
+      const size_t rest = size_t(segment.end - at);
       const size_t used = m_column + blanks.size();
       const size_t room = used < kFoldColumns ? kFoldColumns - used : 0;
-      size_t take = LongestPrefix(s + at, rest, std::min(room, kWordLimit), width);
-      if (width(take) > room && MayFold(!blanks.empty())) {
+      const Prefix prefix = LongestPrefix(at, rest, std::min(room, kWordLimit));
+      if (prefix.width > room && MayFold(!blanks.empty())) {
         Fold();
         continue;
       }
-      if (width(take) > kWordLimit) take = LongestPrefix(s + at, rest, kWordLimit, width);
       std::string word = blanks;
-      AppendEncodedWord(s + at, take, word);
+      AppendEncodedWord(at, prefix.length, word);
       Put(word);
-      at += take;
+      at += prefix.length;
       blanks = " ";
     }
   }
@@ -212,7 +239,8 @@
 
 void FoldHeader(CString& result, const char* name, const CString& value, bool encoded) {
   CFieldWriter writer(name);
-  for (const Segment& segment : Segments(value.c_str(), size_t(value.GetLength()), encoded)) {
+  CSegmentReader reader(value, encoded);
+  for (Segment segment; reader.Next(segment);) {
     writer.Add(segment);
   }
   result = CString(writer.Finish());
@@ -229,12 +257,13 @@
 
 void EncodeHeaderWords(CString& text) {
   std::string out;
-  for (const Segment& segment : Segments(text.c_str(), size_t(text.GetLength()), true)) {
-    out += segment.blanks;
+  CSegmentReader reader(text, true);
+  for (Segment segment; reader.Next(segment);) {
+    out.append(segment.blanks, segment.text);
     if (segment.encoded) {
-      AppendEncodedWord(segment.text.data(), segment.text.size(), out);
+      AppendEncodedWord(segment.text, size_t(segment.end - segment.text), out);
     } else {
-      out += segment.text;
+      out.append(segment.text, segment.end);
     }
   }
   text = CString(std::move(out));
@@ -247,8 +276,7 @@
   const size_t n = size_t(text.GetLength());
   std::string out;
   for (size_t start = 0; start < n;) {
-    auto wordLength = [=](size_t k) { return EncodedLength(s + start, k); };
-    size_t length = LongestPrefix(s + start, n - start, kWholeWordLength, wordLength);
+    const size_t length = LongestPrefix(s + start, n - start, kWholeWordLength).length;
     if (!out.empty()) out += ' ';
     AppendEncodedWord(s + start, length, out);
     start += length;
